The request check and the page-in-place-of-an-answer check each compare the method and the path under "/api/v1" on their own, so the base path is written down twice and the two can drift apart. The page check also opens with the pattern for file downloads, and the code that catches an ApiError builds its whole comparison text in place, which hides what each one verifies. Please give the route comparison a single home and make both functions read as short sequences of steps. Rows must keep passing or failing as they do now, with the same outcome texts.

The duplication that matters most is the route comparison. verifyRequest compares request.method with method, then request.rawPath with "/api/v1" + rawPath. checkPageInPlaceOfAnswer makes the same two comparisons on fixture.service.last(). The rule that rows write rawPath without the base path is therefore coded twice, but explained only in verifyRequest. If the prefix ever changes, someone has to remember both places.

The other two spots are not duplicated, but they are harder to read than they should be. checkPageInPlaceOfAnswer starts with a static regular expression and a GET condition before it even builds its ApiFixture, and the result is used only much further down. The ApiError handler in the outcome code turns field errors into text right where it should only be choosing between shapeFailure and a description of the error. Both are self-contained decisions that depend on nothing but their inputs, so they can have names of their own.

I put three small functions in an unnamed namespace at the top: verifyRoute for the two comparisons, isDownload for the endpoint question, and outcomeText for the ApiError text. They are internal to this translation unit, so nothing has to be declared elsewhere and the existing signatures stay as they are. Callers use verifyRequest directly as well as through the row checks, so its parameters in particular must not change.

The delicate part is how QCOMPARE behaves. On a mismatch it records the failure and returns from the function it stands in, and no further. Today a wrong method makes verifyRequest return at once. Once the comparison sits in verifyRoute, a mismatch only leaves verifyRoute, and the caller would carry on to compare the query and body of a request already known to be the wrong one. Both callers therefore test QTest::currentTestFailed() right after verifyRoute and return if it is true. The tests that call these helpers already follow the same convention.

I considered letting verifyRoute return a bool, but QCOMPARE expands to a plain return, so it does not fit a function with a result. Comparing by hand would lose the actual and expected values that QCOMPARE prints. A macro would keep the early return, but it is a heavy tool for two comparisons. I also thought about having checkPageInPlaceOfAnswer call verifyRequest, but that would start checking the query, body and authorization, which this function is not given.

There is one subtle difference in a test that has already failed before verifyRequest is reached: currentTestFailed() is then true even if the route matches, so the remaining comparisons are skipped. That cannot turn a failing test into a passing one, and it only cuts follow-up messages. A route mismatch is also reported at the line inside verifyRoute instead of in the calling function, while the compared values are still printed.

For the page check, take method "GET" with rawPath "/me/avatar". The present lines match the pattern, set download to true, and later require that error is empty. In the new lines isDownload gives true for the same input, and the same QVERIFY2 runs. With "POST" and "/me/avatar" the method condition is false under both, so the function goes on to the checks after the download branch. The expression and the GET condition move over unchanged, and the expression stays a function-local static, so it is still constructed once. Asking the question at the branch instead of before the request makes no difference, because the answer depends only on method and rawPath.

For the outcome text, take an ApiError with status 422, message "Bad" and field email with the errors a and b. The present handler builds "email=a|b" and returns "ApiError 422 Bad email=a|b", and outcomeText returns the same string. An error without a status, with message "Offline" and no field errors, gives "ApiError 0 Offline " in both cases, including the trailing space left by the empty field part. I keep the separators and the order of the arg calls exactly as they are, because expected texts in the tables are compared with this output literally.

I leave the isUnexpectedResponse test in the handler instead of moving it into outcomeText. The handler then shows its two results directly, shapeFailure or the written-out error, and outcomeText has the single job of formatting. The comments travel with the code they explain: the base path remark to verifyRoute, the remark about raw bytes and GET to isDownload, and the key=err|err description to outcomeText.

No new test rows are needed, since these functions are themselves test support and the existing tables exercise them. What those tables should keep pinning down is a download and a non-download on the same path, an error with several messages for one field, and an ordinary request row. It is also worth temporarily giving a row a wrong path, to confirm that verifyRequest stops after the route mismatch and does not report the query or body as well.

@@ -21,6 +21,40 @@
 
 namespace vexlo::test {
 
+namespace {
+
+// Compares the method and the path alone. Rows write rawPath without the base path, and it is
+// prefixed here. The caller checks QTest::currentTestFailed() afterwards.
+void verifyRoute(const RecordedRequest &request, const QByteArray &method, const QByteArray &rawPath)
+{
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.rawPath, "/api/v1" + rawPath);
+}
+
+// Whether the endpoint answers with the raw bytes of a file, never JSON. Only a GET to a download
+// path counts. For example, "GET /me/avatar" is a download, while "POST /me/avatar" is not.
+bool isDownload(const QByteArray &method, const QByteArray &rawPath)
+{
+    static const QRegularExpression downloads(QStringLiteral(
+        "^/(attachments/.+|me/avatar|me/logo|people/[^/]+/avatar|chat-file/\\d+"
+        "|company/chat-file/\\d+|todos/\\d+/attachments/\\d+)$"));
+    return method == "GET" && downloads.match(QString::fromUtf8(rawPath)).hasMatch();
+}
+
+// Field errors become key=err|err joined by ';'. For example, status 422, message "Bad" and field
+// email with errors a and b give "ApiError 422 Bad email=a|b". A missing status prints as 0.
+QString outcomeText(const ApiError &error)
+{
+    QStringList fields;
+    for (auto it = error.fieldErrors().cbegin(); it != error.fieldErrors().cend(); ++it)
+        fields.append(it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('|')));
+    return QStringLiteral("ApiError %1 %2 %3")
+        .arg(error.status().value_or(0))
+        .arg(error.message(), fields.join(QLatin1Char(';')));
+}
+
+} // namespace
+
 // Splits on '&' and then at the first '=' only. For example, "q=a&page=2" gives (q,a),(page,2),
 // and "k=a=b" gives (k,"a=b").
 QList<QPair<QString, QString>> queryItems(const QString &text)
@@ -41,9 +75,9 @@
                    const QByteArray &rawPath, const QString &query, const QByteArray &body,
                    const QByteArray &authorization)
 {
-    QCOMPARE(request.method, method);
-    // Rows write rawPath without the base path, and it is prefixed here.
-    QCOMPARE(request.rawPath, "/api/v1" + rawPath);
+    verifyRoute(request, method, rawPath);
+    if (QTest::currentTestFailed())
+        return;
     // Decoded items are compared in order, so encoding differences do not matter, but order and
     // duplicates do.
     QCOMPARE(request.query.queryItems(QUrl::FullyDecoded), queryItems(query));
@@ -108,23 +142,16 @@
 
 void checkPageInPlaceOfAnswer(const ApiCall &call, const QByteArray &method, const QByteArray &rawPath)
 {
-    // The endpoints whose answer is the raw bytes of a file, never JSON.
-    static const QRegularExpression downloads(QStringLiteral(
-        "^/(attachments/.+|me/avatar|me/logo|people/[^/]+/avatar|chat-file/\\d+"
-        "|company/chat-file/\\d+|todos/\\d+/attachments/\\d+)$"));
-    // Only a GET to a download path counts. For example, "GET /me/avatar" is a download, while
-    // "POST /me/avatar" is not.
-    const bool download = method == "GET" && downloads.match(QString::fromUtf8(rawPath)).hasMatch();
-
     ApiFixture fixture;
     fixture.service.otherwise([](const RecordedRequest &) { return portalPage(); });
     // failureOf gives nullopt when the call succeeded.
     const std::optional<ApiError> error = failureOf(call(fixture.api));
 
     QCOMPARE(fixture.service.requests().size(), 1);
-    QCOMPARE(fixture.service.last().method, method);
-    QCOMPARE(fixture.service.last().rawPath, "/api/v1" + rawPath);
-    if (download) {
+    verifyRoute(fixture.service.last(), method, rawPath);
+    if (QTest::currentTestFailed())
+        return;
+    if (isDownload(method, rawPath)) {
         QVERIFY2(!error, qPrintable(error ? error->toString() : QString()));
         return;
     }
@@ -143,15 +170,7 @@
         // An answer of the wrong shape reaches the caller as the unexpected-response error.
         if (isUnexpectedResponse(error))
             return shapeFailure;
-        // Field errors become key=err|err joined by ';'. For example, status 422, message "Bad"
-        // and field email with errors a and b give "ApiError 422 Bad email=a|b". A missing status
-        // prints as 0.
-        QStringList fields;
-        for (auto it = error.fieldErrors().cbegin(); it != error.fieldErrors().cend(); ++it)
-            fields.append(it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('|')));
-        return QStringLiteral("ApiError %1 %2 %3")
-            .arg(error.status().value_or(0))
-            .arg(error.message(), fields.join(QLatin1Char(';')));
+        return outcomeText(error);
     }
 }
 
